Logged arrays with holes lose those holes: `[1, , 2]` reads as `1,2`, and `new Array(3)` reads as nothing, though `Array.prototype.join` gives `1,,2` and `,,`. Array text should keep a place for each hole, trailing ones included, and fall back to the description past 1000 holes. While elements are being matched to positions, a -0 element should read `0`, digit names that are not array indices, such as `007`, should be passed over, and an accessor, or a function without preview text, should make the description stand in. Otherwise the console line misstates what the page logged.

The comment above array_text promises the elements joined by commas "the way Array.prototype.join gives them". The loop keeps that promise only for arrays without holes. It walks the preview's properties, takes each digit name as an element, and writes one comma between consecutive elements. It never reads the name as a number, so a jump from "0" to "2" goes unnoticed.

The cause is that a hole is not a property. An element holding null or undefined has an entry in the preview, and the loop handles it by writing the comma before the `continue`. A hole has no entry, so the only evidence for it is a gap between two indices, or a gap between the last index and the array's length. The present code looks at neither.

Take `[1, , 2]`, described as "Array(3)", with properties named "0" and "2". Today the first element writes "1", the second writes a comma and then "2", and the result is "1,2". That is the text of a different, two-element array. With positions counted, index 2 is compared with the expected index 1, one hole is recorded, and the result is "1,,2".

Take `new Array(3)`, with the same description and an empty property list. The loop body never runs today, so the text is empty, which is also what an empty array gives. Here the property names cannot help, because there are none. The length has to come from the description, and with it the result is ",,".

I therefore want the length out of the "Array(3)" form. The class name before the parenthesis may differ for a subclass, so I parse only what lies between the last opening parenthesis and a closing one at the very end. If the description does not have that shape, there is no length to use, and the text ends at the last listed element, as it does today.

The comma logic gets simpler if every position, hole or element, writes its own trailing comma and one comma is dropped at the end. The `first` flag would otherwise need a special case for leading holes, where the comma count differs by one from the count in the middle. With trailing commas, `[1, null, 2]` builds "1,,2," and ends as "1,,2", which is the present result. A lone undefined builds "," and ends empty, also as now.

Holes bring a cost that listed elements do not. `new Array(1e9)` is one short expression in the page, and its preview need not be marked as overflowing, because there is nothing to list. Writing its commas out would take about a gigabyte. I put a limit of 1000 on the holes of one array, checked before any commas are appended, and past it the description is returned. That array then reads "Array(1000000000)" instead of the empty text it gives today.

The limit counts holes and not positions on purpose. A preview that lists many elements without overflow is joined in full today, and a limit on the total length could turn such an array into its description. Exactly 1000 holes are still written out, so `new Array(1000)` gives 999 commas, and 1001 holes give the description.

Once names become positions, the digit test is too loose. A property named "007" on an array is an ordinary named property, but `find_first_not_of` accepts it, and today its value is joined in as an element. Parsed as a number it would also invent holes up to position 7. So an index must have no leading zero unless it is "0" itself, and it must not exceed 4294967294, the largest index a JavaScript array can have. Other names are passed over, as a name with letters already is.

Two kinds of element occupy a position without giving their text. An accessor has no value in the preview, because reading it would mean running the getter, and a function may come with an empty value. Today both add nothing, so they look like null. The code already lets the description stand in when the elements cannot all be listed, and these are the same situation, so I return the description for them too. A function whose value does carry text keeps that text.

Negative zero is the remaining mismatch. number_text already turns "-0" into "0" for a logged number, but array elements append the preview's value untouched, so `[-0]` reads "-0". I would rather share the rule than repeat it, so a small helper holds it and both places call it. For a top-level number nothing changes: "-0" still gives "0", and NaN or Infinity still read as they are spelt.

I considered asking the page for `String(value)` instead, which would settle every case at once. These are pure functions over parsed JSON, though, and they have no connection to evaluate anything with. The preview and the description already hold what holes need. Objects inside an array keep their present forms: "[object Object]" without a subtype, the message without its stack for an error, and the preview's own text for the rest.

Malformed input should not break the counting. If an index repeats or runs backwards, the position is never moved back, so the subtraction cannot underflow, and each such element still gets its own comma as it does now. A description that claims fewer elements than are listed adds nothing. These entries reach the page's console list through console_api_entry and exception_entry, so a thrown sparse array benefits from the same text.

The test for remote_object_text compares JSON with expected text case by case, so new cases fit there. I would pin a hole in the middle, leading and trailing holes, an array made only of holes, and the two sides of the 1000 limit. I would also cover "-0", a "007" property, an accessor and a function with an empty value. The null case `[1, null, 2]` should stand beside them, to show that a null and a hole both read as an empty place.

@@ -4,9 +4,16 @@
  * the same function for the thrown value. Both can take the place of the call from
  * take_location(), the second only when the details give no url. A string field that is absent or
  * of another type reads as empty, so a partial event still gives an entry.
+ * An array is joined from its preview with an empty place for each hole; where the preview cannot
+ * give the whole text, the array's description stands in.
  */
 #include "core/console_text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include <simdjson.h>
 
 namespace qv::chromium {
@@ -14,6 +21,13 @@
 
 using simdjson::SUCCESS;
 using simdjson::dom::element;
+
+// The largest index an array element can have in JavaScript, 2^32 - 2.
+constexpr uint64_t kMaxArrayIndex = 4294967294;
+
+// The most holes of one array that are written out as commas. new Array(1e9) is a short call in
+// the page and must not become a gigabyte of text here.
+constexpr uint64_t kMaxArrayHoles = 1000;
 
 // The view points into the parsed document and lasts no longer than it; callers that keep the text
 // copy it into a std::string.
@@ -31,11 +45,14 @@
   return at == std::string_view::npos ? description : description.substr(0, at);
 }
 
+// String(-0) is "0"; every other number reads as DevTools spells it.
+std::string_view number_spelling(std::string_view spelling) {
+  return spelling == "-0" ? "0" : spelling;
+}
+
 std::string number_text(const element& object) {
   const std::string_view unserializable = field(object, "unserializableValue");
-  // String(-0) is "0"; the other unserializable numbers read as they are spelt.
-  if (unserializable == "-0") return "0";
-  if (!unserializable.empty()) return std::string(unserializable);
+  if (!unserializable.empty()) return std::string(number_spelling(unserializable));
   // The description is preferred to the value's JSON text, which may spell a number differently
   // from JavaScript.
   const std::string_view description = field(object, "description");
@@ -43,9 +60,56 @@
   return std::string(simdjson::to_string(object["value"]));
 }
 
-// Array elements from a preview, joined by commas, with null and undefined as empty, the way
-// Array.prototype.join gives them; nested objects read as the page would string them.
+// The value of text made wholly of decimal digits. Anything else, such as empty text or a number
+// past 64 bits, gives none.
+std::optional<uint64_t> decimal(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The index a property name stands for, or none for a named property. "007" is a name, as an
+// index is spelt without leading zeros.
+std::optional<uint64_t> element_index(std::string_view name) {
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  const std::optional<uint64_t> index = decimal(name);
+  if (!index || *index > kMaxArrayIndex) return std::nullopt;
+  return index;
+}
+
+// The length in an array's description: 3 for "Array(3)". A subclass has its own name before the
+// parenthesis.
+std::optional<uint64_t> array_length(std::string_view description) {
+  if (description.empty() || description.back() != ')') return std::nullopt;
+  const size_t open = description.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  description.remove_prefix(open + 1);
+  description.remove_suffix(1);
+  return decimal(description);
+}
+
+// One array element as join() would string it, or none when the preview does not carry its text.
+std::optional<std::string> element_text(const element& property) {
+  const std::string_view type = field(property, "type");
+  const std::string_view subtype = field(property, "subtype");
+  const std::string_view value = field(property, "value");
+  if (type == "undefined" || subtype == "null") return std::string();
+  // A getter is not run for a preview, and a function may come without its source.
+  if (type == "accessor" || (type == "function" && value.empty())) return std::nullopt;
+  // An object with a subtype, other than null or error, gives the preview's own text for it
+  // instead.
+  if (type == "object" && subtype.empty()) return std::string("[object Object]");
+  if (subtype == "error") return std::string(without_stack(value));
+  if (type == "number") return std::string(number_spelling(value));
+  return std::string(value);
+}
+
+// Array elements from a preview, joined by commas, with null, undefined and holes as empty, the
+// way Array.prototype.join gives them; nested objects read as the page would string them.
 std::string array_text(const element& object) {
+  const std::string_view description = field(object, "description");
   element preview;
   simdjson::dom::array properties;
   bool overflow = false;
@@ -54,32 +118,36 @@
   if (object["preview"].get(preview) != SUCCESS ||
       preview["properties"].get(properties) != SUCCESS ||
       (preview["overflow"].get(overflow) == SUCCESS && overflow)) {
-    return std::string(field(object, "description"));
-  }
+    return std::string(description);
+  }
+  // Each position, element or hole, ends with a comma, and the last comma is dropped at the end.
   std::string text;
-  bool first = true;
+  uint64_t next = 0;  // the position to be written next
+  uint64_t holes = 0;
+  // Writes the holes before the given position; false when the array has too many of them.
+  const auto fill_to = [&](uint64_t position) {
+    if (position <= next) return true;
+    holes += position - next;
+    if (holes > kMaxArrayHoles) return false;
+    text.append(static_cast<size_t>(position - next), ',');
+    next = position;
+    return true;
+  };
   for (element property : properties) {
-    const std::string_view name = field(property, "name");
-    // Only names made wholly of digits are elements; a named property set on the array is passed
-    // over.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // The comma goes in before an empty element is skipped below, so [1, null, 2] gives "1,,2".
-    if (!first) text += ',';
-    first = false;
-    const std::string_view type = field(property, "type");
-    const std::string_view subtype = field(property, "subtype");
-    const std::string_view value = field(property, "value");
-    if (type == "undefined" || subtype == "null") continue;
-    // An object with a subtype, other than null or error, gives the preview's own text for it
-    // instead.
-    if (type == "object" && subtype.empty()) {
-      text += "[object Object]";
-    } else if (subtype == "error") {
-      text += without_stack(value);
-    } else {
-      text += value;
-    }
-  }
+    // A named property set on the array is passed over.
+    const std::optional<uint64_t> index = element_index(field(property, "name"));
+    if (!index) continue;
+    // A hole has no property of its own and shows only as a gap between two indices.
+    if (!fill_to(*index)) return std::string(description);
+    const std::optional<std::string> item = element_text(property);
+    if (!item) return std::string(description);
+    text += *item;
+    text += ',';
+    ++next;
+  }
+  // Holes after the last element show only in the length, so new Array(3) gives ",,".
+  if (!fill_to(array_length(description).value_or(0))) return std::string(description);
+  if (!text.empty()) text.pop_back();
   return text;
 }
 
